RunChild can return a measurement that it never took. When the wait for the child fails, for instance because the process was started with SIGCHLD ignored, the caller gets exit status 0 and zero processor time, which looks like a perfect run. When reading the output fails, the caller gets a shortened text as if it were complete. Both failures should raise std::runtime_error naming the failed call. An exception raised while the output is collected should also leave no open pipe and no child behind. Successful runs and start failures should behave as they do today.

RunChild exists to produce numbers that a benchmark can trust, so the worst thing it can do is return plausible numbers that mean nothing. The present code has one path that does exactly that, and a second one that comes close.

The first is the wait. The loop calls wait4 again while it fails with EINTR, and it stops on any other result, including a different error. Nothing after the loop distinguishes success from failure. At that point status still holds its initial 0 and usage is still value-initialized. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.cpu_seconds becomes 0.

This failure is easy to reach. A process whose SIGCHLD disposition is SIG_IGN does not keep its exited children for a later wait, and that disposition is inherited across exec, so whatever starts the benchmark can cause it. Suppose a child prints "hello" and exits with status 3 in such a process. wait4 blocks until the child is gone and then fails with ECHILD, and the present code reports status 0 and 0 seconds. With the new code the same call throws a std::runtime_error whose text is "wait4: " followed by the system's text for ECHILD. In an ordinary process both versions report status 3 and the real processor time.

The second is ReadAll. It treats a negative result from read, other than EINTR, in the same way as the zero that marks the end of the output, and returns the text gathered so far. If a child writes 10000 bytes and read fails with EIO after a first chunk of 4096, the present code returns those 4096 bytes. If the child has already written everything, it may even exit with 0, and the short text looks like a complete run. A read error on a pipe is probably rare, but a caller that parses the text has no way to notice one. I make the two cases separate: zero returns the text, and an error throws with "read: " and the error text.

Throwing from ReadAll exposes a weakness that already exists. text.append can throw std::bad_alloc today, and that exception leaves RunChild before close(pipe_ends[0]) and before wait4. The reading end leaks and the child is never reaped. Because the parent still holds the reading end, a child with more to write can block on a full pipe for as long as the benchmark lives. I cannot add a new exception at that point without first making that path clean, so cleanup belongs to the same piece of work.

For the descriptors I want a small owner class, Descriptor, with a Close that can be called early and a destructor that calls it. The early call matters, because the parent must give up its writing end before ReadAll starts, or the end of the pipe never arrives. Destructors alone would close that end too late. When no output is kept there is no pipe, pipe_ends[0] is still -1, and the reader simply owns nothing.

For the process I want a matching class, Child, created as soon as posix_spawn has succeeded. Its Wait does the normal wait4 and returns the status. Its destructor acts only when Wait was never reached, that is, when an exception is passing through. There it sends SIGKILL and then reaps the child with waitpid.

Killing deserves a justification, since merely waiting would be gentler. Locals are destroyed in reverse order, so on this path the Child goes before the reading Descriptor, and a plain wait would run while the pipe is still open and unread. That is the same deadlock the existing comment about reading before waiting warns of. Closing the pipe first would not settle it either, because a program that ignores SIGPIPE could run on indefinitely. The output is already lost at this point, so there is no result worth waiting for.

Wait has to forget the process id before it throws. After ECHILD there is no child left to reap, and the number could in principle already belong to another process, so the destructor must not signal it. I therefore set id_ to -1 after the loop in both outcomes. One narrow race remains: with SIGCHLD ignored and an exception during reading, the child may have vanished before kill runs. That needs two unusual conditions at once, and I accept it.

An alternative is a try and catch around ReadAll that closes, reaps and rethrows. It handles that one call but leaves the cleanup written out by hand a second time, beside the normal path. Another is to return status -1 when wait4 fails, without an exception. The header gives -1 the meaning that the child did not exit normally, so a caller would blame the program for a fault in the measurement. An exception is also how RunChild already reports trouble with the pipe, with /dev/null and with the spawn.

With owners in place, the failure of posix_spawn no longer has to be held back until both descriptors are closed by hand. I can check spawned right after closing the writing end, and the spawned == 0 test around the read goes away. The message stays arguments[0], a colon and the text for the returned number. The pipe and /dev/null messages keep their wording too. All of them share one helper, Failure, which builds the text from a name and an error number.

For callers, the visible difference is that std::runtime_error can now come after the program has started, where they got a ChildRun before. The header only promises it for a program that cannot be started. It does not become false, but it says less than it could, and a later change to it would be reasonable. The benchmark in basic_bench.cpp runs programs both with and without kept output. Whether it catches the exception around each call still has to be checked, though stopping there is probably better than publishing a time of zero.

A test should ignore SIGCHLD, run a trivial program, expect the exception, and restore the disposition. It should also pin down that a child exiting with 3 still gives 3, that kept output larger than one 4096-byte buffer arrives whole, and that a path that does not exist still throws with the path at the start of the message. Opening /dev/null before and after that failed start should give the same descriptor number, which shows that nothing leaked. The read error is hard to provoke from outside, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with posix_spawn, collects its output through a pipe when asked, and takes its
  * exit status and processor time from wait4. RunChild depends on its order: the parent closes its
- * own writing end, reads to the end of the output, and only then waits. FindOnPath can supply the
+ * own writing end, reads to the end of the output, and only then waits. When reading or waiting
+ * fails it throws, and leaves no descriptor open and no child running. FindOnPath can supply the
  * path for the first argument, since the spawn does not search PATH itself.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,27 @@
 
 // tv_usec holds microseconds: 2 s and 500000 give 2.5.
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The exception for a failed call: what failed, and the text of its error number.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Owns an open file descriptor, or nothing when the number is -1.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // The file actions of a child: standard input from /dev/null, standard
 // output and error to `output`.
@@ -47,14 +70,46 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A started child. It is reaped by Wait, or by the destructor when an exception comes first.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ < 0) return;
+        // Its output is no longer read, so left alone it could block on a full pipe for ever.
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns the wait status and fills in the resource usage.
+    int Wait(rusage& usage) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = wait4(id_, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // Reaped or not there at all: the number must not be signalled any more.
+        id_ = -1;
+        if (waited < 0) throw Failure("wait4", errno);
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the output; a read error also ends it, with the text gathered so far.
-        if (got <= 0) return text;
+        // After an error the text would be cut short, so it is not returned.
+        if (got < 0) throw Failure("read", errno);
+        // Zero is the end of the output.
+        if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -65,12 +120,15 @@
     int pipe_ends[2] = {-1, -1};
     int output = -1;
     if (keep_output) {
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw Failure("pipe", errno);
         output = pipe_ends[1];
     } else {
         output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (output < 0) throw std::runtime_error("/dev/null: " + std::string(strerror(errno)));
+        if (output < 0) throw Failure("/dev/null", errno);
     }
+    // Without a pipe the reader owns nothing.
+    Descriptor reader(pipe_ends[0]);
+    Descriptor writer(output);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer.
@@ -82,21 +140,17 @@
         spawned = posix_spawn(&child, argv[0], redirections.get(), nullptr, argv.data(), environ);
     }
     // While the parent held this end open, ReadAll would never see the end of the pipe.
-    close(output);
+    writer.Close();
+    // posix_spawn returns its error number, so the message uses that and not errno.
+    if (spawned != 0) throw Failure(arguments[0], spawned);
+    Child running(child);
     ChildRun run;
-    if (keep_output) {
-        // Read before waiting: a pipe holds a limited amount, and a child blocked on a full one
-        // would never exit.
-        if (spawned == 0) run.output = ReadAll(pipe_ends[0]);
-        close(pipe_ends[0]);
-    }
-    // posix_spawn returns its error number, so the message uses that and not errno. The throw
-    // comes after both descriptors are closed.
-    if (spawned != 0) throw std::runtime_error(arguments[0] + ": " + strerror(spawned));
-    int status = 0;
+    // Read before waiting: a pipe holds a limited amount, and a child blocked on a full one
+    // would never exit.
+    if (keep_output) run.output = ReadAll(pipe_ends[0]);
+    reader.Close();
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int status = running.Wait(usage);
     // A child ended by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
